The fixture for the timed-message tests has two separate polling loops, and only one of them gives up. If the schedule task stops reading the clock, a test that waits for more passes hangs instead of failing. Both waits should follow the same five-second rule, written once, and a wait for passes that runs out should fail the test. What the tests check about messages stays as it is.

wait_passes and wait_states do the same job: look at something, sleep for 1ms, look again. They differ in how they end. wait_states stops after five seconds, but packs that limit into a for header that reads steady_clock twice and has an empty increment. wait_passes has no limit at all: it loops while reads() is below start + n. If the task stops reading the fake clock, that condition never becomes false, so the test hangs and gives no message about what went wrong.

I want one polling function in the fixture that owns the deadline and the 1ms sleep and takes the condition as a callable. It returns whether the condition came true, because the two callers treat a timeout differently. wait_states is documented to return fewer snapshots when time runs out and leaves the size check to its caller, so it can ignore the result. wait_passes returns nothing, so a timeout has to be reported inside it, with EXPECT_TRUE and a message naming the number of passes. Copying the deadline into the wait_passes loop would also cure the hang, but it would leave two versions of the same rule. A condition variable in the fake time would avoid polling for passes, but it would not help wait_states, which looks at published snapshots.

Take wait_passes(20) when reads() is 7. Today it waits for reads() to reach 27, and so does the new form. If the task gets stuck at 12, today's loop keeps sleeping forever, whereas the new one fails the expectation once five seconds are over. For wait_states(3), suppose one look finds one snapshot and a later look finds two. Both forms return those three in order. If only two ever arrive, both return two after about five seconds.

A few details of the loop shift slightly. The condition is now tested before the clock, so there is always at least one look, even for a wait_states call with n of 0, which today returns without taking any snapshots. The new loop also returns as soon as the condition holds, without the final 1ms sleep that wait_states makes today. Neither should matter to a test that asks for a positive number of snapshots. A look can still collect more than n, because each one takes everything states() has, so the size comparison must stay "at least".

EXPECT_TRUE does not end the test, so later checks still run after a timeout, and a test with several waits can spend five seconds on each. I accept that, since the run still finishes and is marked as failed. It also matters for a check that nothing more was published: such a check would hold trivially if the task had stopped, and the failed wait exposes that. The clock fixture sets a pass pause of 2ms, so 20 passes should need only a small part of the limit. No new test case is needed, as the existing tests use both waits.

@@ -41,10 +41,21 @@
     std::lock_guard l(time->mutex);
     time->now = {hhmm, date, day};
   }
-  // Waits until the task has made `n` more passes.
+  // Calls `done` about every millisecond until it returns true, and gives up after five seconds.
+  // Returns whether `done` came true.
+  template <class Done>
+  static bool wait_until(Done done) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until the task has made `n` more passes; the test fails when they do not come in time.
   void wait_passes(int n) {
-    int start = reads();
-    while (reads() < start + n) std::this_thread::sleep_for(1ms);
+    int target = reads() + n;
+    EXPECT_TRUE(wait_until([&] { return reads() >= target; })) << "the task did not make " << n << " more passes";
   }
   int reads() {
     std::lock_guard l(time->mutex);
@@ -60,10 +71,10 @@
   // the size before indexing.
   std::vector<json> wait_states(size_t n) {
     std::vector<json> got;
-    for (auto end = std::chrono::steady_clock::now() + 5s; got.size() < n && std::chrono::steady_clock::now() < end;) {
+    wait_until([&] {
       for (const auto& s : states()) got.push_back(json::parse(s));
-      std::this_thread::sleep_for(1ms);
-    }
+      return got.size() >= n;
+    });
     return got;
   }
   void set_schedule(ScheduleList list) { core->settings.lock()->schedule = std::move(list); }
